The pbip diff fixture can only compare the small project with its changed version, never the other way round. So a swapped Old and New in the command could go unnoticed for documents that diff without errors. A test that needs a file missing from NEW must also delete it by hand after the folders are written, and a mistyped path there deletes nothing without complaint. We want tests to be able to compare the folders in either direction and to state missing files along with the changes. We also want text and Markdown coverage showing that exchanged operands mirror added and removed counts.

The fixture's diff helper always builds its argument list as pbip, diff, the old_dir_ path, the new_dir_ path, and then the flags. The heading helper has the same order fixed in its Old and New lines. A test that goes through these helpers can therefore ask only what changed from the small project to its altered copy. It cannot ask the opposite question about the same two folders.

The opposite question matters because a diff has a direction. If the implementation put a removed entity in the added column for one kind, or labelled a document by the wrong side, a single direction covers only the cases that its changes happen to contain. Running the same pair both ways means that each unpaired document and entity is seen once as an addition and once as a removal.

The second awkwardness is in write. It lays changed files over small_project and can replace or add a file, but its own comment leaves removal to the test. The text and Markdown report test therefore calls fs::remove on relationships.tmdl under new_dir_ after write returns. The result of fs::remove is ignored there, so a misspelt path would return false and leave the file in NEW. The test would then fail later on a report mismatch, far from the cause, or compare something other than what its author meant.

I give write a second parameter, a list of relative paths to leave out of NEW, with an empty default so that calls passing only changes keep their meaning. The paths are erased from the files map before write_project runs, so NEW never contains them. I check that each erase returns 1. With the correct relationships.tmdl path the erase returns 1 and the file is absent from NEW, just as after fs::remove. With a misspelt path the erase returns 0, and the expectation fails with that path in its message.

For the direction I considered simply calling run_quorvane in the new test with the folders exchanged. That would work for one call, but the expected heading would still name the folders in the fixed order, so the test would have to rebuild the heading as well. Swapping the two TempDir members is not possible either, because TempDir deletes its copy constructor and copy assignment. An Order argument on both diff and heading keeps the command and its expected first lines in step, and two small functions decide which folder is the first operand and which is the second.

Order defaults to Forward in both helpers. In that case first returns the old_dir_ path and second returns the new_dir_ path, so a plain diff() passes the same arguments as today and heading() returns the same string. With Order::Reversed the NEW folder becomes the first operand, and the heading expects its path after "Old: ". I keep the names old_dir_ and new_dir_ for what write puts in them, since renaming them would touch tests that have nothing to do with direction.

The new test needs changes that produce different numbers in the two directions. One added file and one removed file would give added=1 removed=1 both ways, and the document totals could be exchanged without anyone noticing. I therefore add two tables, Store and StoreArea, leave out relationships.tmdl, and append a Discount column to Sales.tmdl. Going forward the totals are added=2 removed=1 modified=1, and in reverse they are added=1 removed=2 modified=1.

The entity counts follow the same pattern. Forward, the table line is +2 -0 ~1, the column line is +1 -0 ~0 and the relationship line is +0 -1 ~0. Reversed, they become +0 -2 ~1, +0 -1 ~0 and +1 -0 ~0. The modified table stays at one in both runs, because Sales exists on both sides and differs whichever is read first. The order of the documents should not change either, since both runs cover the same set of paths and the list is sorted by path.

I leave the broken report out of this test. A document with an error makes the run exit 1 and adds a parse message whose wording is only partly fixed, so the output could not be compared exactly. With only valid model documents, I can compare the complete text report in both directions and expect exit code 0 each time, with nothing on standard error in the reversed run.

Markdown deserves a check of its own, because it prints an Entities line under each document, which the text report does not. For the reversed run I pin the block of four documents with those lines: the relationship arrives as +1, Sales shows one column removed and one table modified, and each of the two store tables shows -1. StoreArea is a name I assume the small project does not already use. If it did, the file would count as modified, and the forward comparison would fail at once.

@@ -163,27 +163,33 @@
 
 class PbipDiffCommand : public ::testing::Test {
  protected:
-  // Writes the small project as OLD and the project with the changes as NEW.
-  void write(const ProjectFiles& changes) {
+  // Forward compares OLD with NEW. Reversed gives the NEW folder as the first operand, so the
+  // report calls that folder Old.
+  enum class Order { Forward, Reversed };
+  std::string first(Order order) const { return (order == Order::Forward ? old_dir_ : new_dir_).path().string(); }
+  std::string second(Order order) const { return (order == Order::Forward ? new_dir_ : old_dir_).path().string(); }
+  // Writes the small project as OLD and the project with the changes, less the removed files, as
+  // NEW.
+  void write(const ProjectFiles& changes, const std::vector<std::string>& removed = {}) {
     // OLD is the unchanged small project on every call; only NEW gets the changes.
     write_project(old_dir_.path(), small_project());
     ProjectFiles files = small_project();
-    // A change replaces the file at an existing relative path or adds a new one. Removing a file
-    // is done by the test after write returns.
+    // A change replaces the file at an existing relative path or adds a new one.
     for (const auto& [p, content] : changes) files[p] = content;
+    // A mistyped path would remove nothing, so each one must name a file of the project.
+    for (const std::string& p : removed) EXPECT_EQ(files.erase(p), 1u) << p;
     write_project(new_dir_.path(), files);
   }
   // Flags are appended after the two folders, so diff also accepts options after its operands.
-  testing::RunResult diff(std::vector<std::string> flags = {}) {
-    std::vector<std::string> args = {"pbip", "diff", old_dir_.path().string(), new_dir_.path().string()};
+  testing::RunResult diff(std::vector<std::string> flags = {}, Order order = Order::Forward) {
+    std::vector<std::string> args = {"pbip", "diff", first(order), second(order)};
     args.insert(args.end(), flags.begin(), flags.end());
     return run_quorvane(args);
   }
   // The first four lines of every text report; the profile is balanced unless a test passes
   // another.
-  std::string heading(std::string_view profile = "balanced") const {
-    return "PBIP Diff\nOld: " + old_dir_.path().string() + "\nNew: " + new_dir_.path().string() +
-           "\nProfile: " + std::string(profile) + "\n";
+  std::string heading(std::string_view profile = "balanced", Order order = Order::Forward) const {
+    return "PBIP Diff\nOld: " + first(order) + "\nNew: " + second(order) + "\nProfile: " + std::string(profile) + "\n";
   }
   // Only the first match is replaced. `from` must occur in the report: find would return npos and
   // replace would then throw std::out_of_range.
@@ -232,9 +238,9 @@
   // Store.tmdl adds a table.
   write({{"Sales.Report/report.pbir", "{\"pages\": [`oops`]}"},
          {"Sales.SemanticModel/definition/tables/Sales.tmdl", sales},
-         {"Sales.SemanticModel/definition/tables/Store.tmdl", "table Store\n"}});
-  // Deleting this file from NEW makes it a removed document and removes its one relationship.
-  fs::remove(new_dir_ / "Sales.SemanticModel/definition/relationships.tmdl");
+         {"Sales.SemanticModel/definition/tables/Store.tmdl", "table Store\n"}},
+        // Leaving this file out of NEW makes it a removed document and removes its one relationship.
+        {"Sales.SemanticModel/definition/relationships.tmdl"});
 
   // Docs: added=1 (Store.tmdl), removed=1 (relationships.tmdl) and modified=2 (report.pbir and
   // Sales.tmdl). The rollup kinds are listed in alphabetical order.
@@ -299,6 +305,54 @@
   EXPECT_EQ(md_docs.code, 1);
 }
 
+// Exchanging the operands turns additions into removals and removals into additions, and leaves
+// the modified counts alone. Two files are added and one is removed, so the document totals differ
+// between the directions. No document has an error, so both runs exit 0.
+TEST_F(PbipDiffCommand, ExchangedOperandsMirrorTheReport) {
+  std::string sales = small_project().at("Sales.SemanticModel/definition/tables/Sales.tmdl");
+  sales += "\n\tcolumn Discount\n";
+  write({{"Sales.SemanticModel/definition/tables/Sales.tmdl", sales},
+         {"Sales.SemanticModel/definition/tables/Store.tmdl", "table Store\n"},
+         {"Sales.SemanticModel/definition/tables/StoreArea.tmdl", "table StoreArea\n"}},
+        {"Sales.SemanticModel/definition/relationships.tmdl"});
+  const auto forward = diff();
+  EXPECT_EQ(forward.out, heading() +
+                             "Docs: added=2 removed=1 modified=1\n\n"
+                             "Entity rollup:\n"
+                             "  - column: +1 -0 ~0\n  - relationship: +0 -1 ~0\n  - table: +2 -0 ~1\n\n"
+                             "Changed documents:\n"
+                             "- Sales.SemanticModel/definition/relationships.tmdl (tmdl, removed)\n"
+                             "- Sales.SemanticModel/definition/tables/Sales.tmdl (tmdl, modified)\n"
+                             "- Sales.SemanticModel/definition/tables/Store.tmdl (tmdl, added)\n"
+                             "- Sales.SemanticModel/definition/tables/StoreArea.tmdl (tmdl, added)\n");
+  EXPECT_EQ(forward.code, 0);
+  const auto reversed = diff({}, Order::Reversed);
+  EXPECT_EQ(reversed.out, heading("balanced", Order::Reversed) +
+                              "Docs: added=1 removed=2 modified=1\n\n"
+                              "Entity rollup:\n"
+                              "  - column: +0 -1 ~0\n  - relationship: +1 -0 ~0\n  - table: +0 -2 ~1\n\n"
+                              "Changed documents:\n"
+                              "- Sales.SemanticModel/definition/relationships.tmdl (tmdl, added)\n"
+                              "- Sales.SemanticModel/definition/tables/Sales.tmdl (tmdl, modified)\n"
+                              "- Sales.SemanticModel/definition/tables/Store.tmdl (tmdl, removed)\n"
+                              "- Sales.SemanticModel/definition/tables/StoreArea.tmdl (tmdl, removed)\n");
+  EXPECT_EQ(reversed.err, "");
+  EXPECT_EQ(reversed.code, 0);
+  // The Entities line of each document is mirrored as well.
+  const auto md = diff({"--markdown"}, Order::Reversed);
+  EXPECT_NE(md.out.find("- `Sales.SemanticModel/definition/relationships.tmdl` (tmdl, added)\n"
+                        "  Entities: relationship: +1 -0 ~0\n"
+                        "- `Sales.SemanticModel/definition/tables/Sales.tmdl` (tmdl, modified)\n"
+                        "  Entities: column: +0 -1 ~0; table: +0 -0 ~1\n"
+                        "- `Sales.SemanticModel/definition/tables/Store.tmdl` (tmdl, removed)\n"
+                        "  Entities: table: +0 -1 ~0\n"
+                        "- `Sales.SemanticModel/definition/tables/StoreArea.tmdl` (tmdl, removed)\n"
+                        "  Entities: table: +0 -1 ~0\n"),
+            std::string::npos)
+      << md.out;
+  EXPECT_EQ(md.code, 0);
+}
+
 // A file present only in OLD is listed as removed even though it cannot be read, and its read
 // error is shown as an Old error. "table " is six bytes, so the bad byte is at index 6.
 TEST_F(PbipDiffCommand, ErrorsOnTheOldSideAreShownToo) {
